The scaling tests check a window's zoom, key and desktop position separately, but not how its saved size is converted between 100 % and the current scale. The stored names of window and toolbar values, and the numbers that stand for a dock side, are not checked either.

Extend the tests to cover what is saved about a window and its toolbars and how a window comes back: sizes in both directions, repeated saving and reopening, names and numbers, toolbar defaults, and restoring on a small desktop. A silent change there would lose or distort users' saved layouts.

The slots of TestEscalamientoReglas go from font heights straight to the zoom a window reads, and later from window keys to toolbar names to the desktop rule. Nothing checks the step that links them, which is the size. EscalamientoReglasVlr.h declares TamanoLogico, which gives a window dimension at 100 % for storage, and TamanoEscalado, which brings it back at a scale factor. An error in either would change the size of every restored window while the present checks still pass.

The second gap is in the stored vocabulary. The header holds the value names of a window key and of a toolbar subkey, such as "Posición en X" and "Una en renglón", and it states that dock sides are stored as the numbers of TEstiloAnclaje. If someone corrects a spelling or reorders that enum, the program still compiles, but layouts that are already saved are no longer found or are read as another side. A literal in a test is the cheapest guard against that.

For the sizes I use one data-driven slot per direction, in the same form as alturaFuente. The header says that every rounding is to the nearest integer with halves to even, so the expected values follow from that rule. The factors 1.25, 1.5 and 1.75 are exact in binary, so a product such as 12.5 is a true tie and not a value slightly beside it.

For example, TamanoEscalado(10, 1.25) is 12.5 and must give 12, while TamanoEscalado(30, 1.25) is 37.5 and must give 38. Under the present lines neither call is made, so an implementation that truncates, or that rounds halves away from zero, goes unnoticed. With the new rows, truncation fails on the 38 and rounding away from zero fails on the 12.

In the other direction, dividing a whole number of pixels by 1.25, 1.5 or 1.75 never lands on a half. To reach a tie in TamanoLogico I need a factor of 2, where 5 pixels give 2.5 and must become 2, and 7 pixels give 3.5 and must become 4. The header sets no upper limit on the factor, so a factor of 2 is a legitimate input.

Single rows do not show that a window keeps its size when it is saved and reopened many times, so I also want a round trip. Scaling a logical size rounds by at most half a pixel, and dividing by a factor above 1 makes that error smaller than one half. The logical size must therefore come back exactly, and at a factor of 1 this is trivial. I loop over 0 to 4000 at several percentages, including 110 and 130, which are not exact in binary but leave a wide margin.

The opposite trip is not exact, and the test should say so instead of hiding it. A window dragged to 3 pixels at 1.75 stores 1.71 as 2, and 2 comes back as 3.5, which rounds to 4. What can be required is that the reopened size is at most one pixel away and that saving it again stores the same logical value. At 1.75 the worst error is 0.875 from the stored size plus 0.5 from the second rounding. That is below 2, so a whole-pixel difference cannot exceed 1.

For the names I compare each constant with its literal text. Comparing the constants with each other would only prove that they differ, not that they still match what is saved. I include the caption of the main window, because ClaveVentana takes a caption as its last segment and that constant is probably what the main window passes. The dock sides get the same treatment with the numbers 0 to 4.

TDatosBarra also has defaults that matter, because a toolbar with no stored layout probably starts from them. The defaults say that it is visible, has dsNone in both style fields, and has 0 in its positions and sizes. One slot that reads each member is enough. I leave its comparison operator alone, since it is defaulted and the compiler writes it.

The zoom rows around "150 above the system's 125" lack the boundary where the saved value equals the system scale, and the case of a missing key at a system scale above 100. ZoomEfectivo must give 125 for a saved 125 at 125, and 175 when there is no key at 175. Both follow from the header's rule, which takes the stored zoom but never goes below the system's scale.

The desktop rows each break one axis at a time. A window that returns after a monitor is unplugged can be outside on both, so I add rows for a corner beyond the top left, one beyond the bottom right, one larger than the desktop in both directions, and one at x 1920. I also apply the rule to its own result in ajustarAlEscritorio. A window that has already been brought back must stay where it is, otherwise it would move again each time it opens.

In centroEscritorio the comment says that the desktop rule brings a window wider than the desktop back, but the lines check only the centred point (-100, 200). I make the comment true in code: that 1000 × 200 window must end at (0, 200) with 800 × 200. A window 700 high centres at y -50 and must end at y 0 with height 600, and a window that fits must not move.

Finally, one slot chains the rules in the order in which a window is probably restored: system scale from the pixels per inch, effective zoom, scaled size, and then the desktop rule. A window stored as 400 × 300 at (350, 20) and opened at 168 pixels per inch becomes 700 × 525. Its right edge would be at 1050, so x goes to 0 while y stays at 20. The slot calls only the pure functions, so it needs no widget, and it suits a test that runs without an application object.

I considered putting all of this into the existing slots as extra columns, but the stored size has a different input from the zoom or the desktop rule, and mixed tables would make a failure harder to place. Separate slots name the broken rule directly. The opening comment of the test lists what is covered, so it has to mention the sizes, the stored names and the restoring as well. No existing check needs to change.

@@ -1,6 +1,7 @@
 // The scaling rules on their own: percentages and pixels per inch at the common display densities,
-// comparison at a precision, font heights, the zoom a window reads, the check of a typed scale,
-// window keys and toolbar subkeys, and keeping a window on the desktop.
+// comparison at a precision, font heights, window sizes as stored and as shown, the zoom a window
+// reads, the check of a typed scale, window keys and toolbar subkeys with the names and numbers
+// saved under them, keeping a window on the desktop, and restoring a saved window.
 #include "EscalamientoReglasVlr.h"
 #include "NumFuncsVlr.h"
 
@@ -23,17 +24,32 @@
     void compararConPrecision();
     void alturaFuente_data();
     void alturaFuente();
+    void tamanoEscalado_data();
+    void tamanoEscalado();
+    void tamanoLogico_data();
+    void tamanoLogico();
+    void idaYVueltaTamano_data();
+    void idaYVueltaTamano();
     void zoomEfectivo_data();
     void zoomEfectivo();
     void validarEscala_data();
     void validarEscala();
     void claveVentana_data();
     void claveVentana();
+    void nombresVentana_data();
+    void nombresVentana();
     void nombreBarra_data();
     void nombreBarra();
+    void valoresBarra_data();
+    void valoresBarra();
+    void estiloAnclaje_data();
+    void estiloAnclaje();
+    void barraPredeterminada();
     void ajustarAlEscritorio_data();
     void ajustarAlEscritorio();
     void centroEscritorio();
+    void restaurarVentana_data();
+    void restaurarVentana();
 };
 
 void TestEscalamientoReglas::densidades_data()
@@ -159,6 +175,93 @@
     QCOMPARE(AlturaFuente(puntos, escala), altura);
 }
 
+void TestEscalamientoReglas::tamanoEscalado_data()
+{
+    QTest::addColumn<int>("logico");
+    QTest::addColumn<double>("factor");
+    QTest::addColumn<int>("pixeles");
+    QTest::newRow("nothing") << 0 << 1.75 << 0;
+    QTest::newRow("640 at 1") << 640 << 1.0 << 640;
+    QTest::newRow("640 at 1.25") << 640 << 1.25 << 800;
+    QTest::newRow("640 at 1.5") << 640 << 1.5 << 960;
+    QTest::newRow("640 at 1.75") << 640 << 1.75 << 1120;
+    // 376.25 and 378.75 round the ordinary way.
+    QTest::newRow("301 at 1.25") << 301 << 1.25 << 376;
+    QTest::newRow("303 at 1.25") << 303 << 1.25 << 379;
+    // These factors are exact in binary, so the halves are true ties and go to the even side.
+    QTest::newRow("10 at 1.25, 12.5 to even") << 10 << 1.25 << 12;
+    QTest::newRow("30 at 1.25, 37.5 to even") << 30 << 1.25 << 38;
+    QTest::newRow("3 at 1.5, 4.5 to even") << 3 << 1.5 << 4;
+    QTest::newRow("5 at 1.5, 7.5 to even") << 5 << 1.5 << 8;
+    QTest::newRow("6 at 1.75, 10.5 to even") << 6 << 1.75 << 10;
+    QTest::newRow("2 at 1.75, 3.5 to even") << 2 << 1.75 << 4;
+}
+
+void TestEscalamientoReglas::tamanoEscalado()
+{
+    QFETCH(int, logico);
+    QFETCH(double, factor);
+    QFETCH(int, pixeles);
+    QCOMPARE(TamanoEscalado(logico, factor), pixeles);
+}
+
+void TestEscalamientoReglas::tamanoLogico_data()
+{
+    QTest::addColumn<int>("pixeles");
+    QTest::addColumn<double>("factor");
+    QTest::addColumn<int>("logico");
+    QTest::newRow("nothing") << 0 << 1.75 << 0;
+    QTest::newRow("640 at 1") << 640 << 1.0 << 640;
+    QTest::newRow("800 at 1.25") << 800 << 1.25 << 640;
+    QTest::newRow("960 at 1.5") << 960 << 1.5 << 640;
+    QTest::newRow("1120 at 1.75") << 1120 << 1.75 << 640;
+    // 300.8 and 303.2: the sizes that 301 and 303 scale to lead back to them.
+    QTest::newRow("376 at 1.25") << 376 << 1.25 << 301;
+    QTest::newRow("379 at 1.25") << 379 << 1.25 << 303;
+    QTest::newRow("4 at 1.5") << 4 << 1.5 << 3;
+    QTest::newRow("3 at 1.75") << 3 << 1.75 << 2;
+    // Whole pixels divided by 1.25, 1.5 or 1.75 never give a half; a factor of 2 does.
+    QTest::newRow("5 at 2, 2.5 to even") << 5 << 2.0 << 2;
+    QTest::newRow("7 at 2, 3.5 to even") << 7 << 2.0 << 4;
+}
+
+void TestEscalamientoReglas::tamanoLogico()
+{
+    QFETCH(int, pixeles);
+    QFETCH(double, factor);
+    QFETCH(int, logico);
+    QCOMPARE(TamanoLogico(pixeles, factor), logico);
+}
+
+void TestEscalamientoReglas::idaYVueltaTamano_data()
+{
+    QTest::addColumn<int>("porcentaje");
+    QTest::newRow("100") << 100;
+    QTest::newRow("110") << 110;
+    QTest::newRow("125") << 125;
+    QTest::newRow("130") << 130;
+    QTest::newRow("150") << 150;
+    QTest::newRow("175") << 175;
+}
+
+void TestEscalamientoReglas::idaYVueltaTamano()
+{
+    QFETCH(int, porcentaje);
+    const double factor = porcentaje / 100.0;
+    // A stored size survives being shown and saved again: the half pixel lost at most in scaling
+    // is less than half a unit once divided by a factor above 1.
+    for (int logico = 0; logico <= 4000; ++logico)
+        QCOMPARE(TamanoLogico(TamanoEscalado(logico, factor), factor), logico);
+    // A size dragged by the user may come back one pixel off (3 at 1.75 is stored as 2 and shown
+    // as 4), but it settles there: the next save stores the same value.
+    for (int pixeles = 0; pixeles <= 4000; ++pixeles) {
+        const int guardado = TamanoLogico(pixeles, factor);
+        const int reabierta = TamanoEscalado(guardado, factor);
+        QVERIFY(qAbs(reabierta - pixeles) <= 1);
+        QCOMPARE(TamanoLogico(reabierta, factor), guardado);
+    }
+}
+
 void TestEscalamientoReglas::zoomEfectivo_data()
 {
     QTest::addColumn<bool>("claveExiste");
@@ -172,6 +275,8 @@
     QTest::newRow("negative") << true << -20 << 100 << 100;
     QTest::newRow("110 raised to the system's 125") << true << 110 << 125 << 125;
     QTest::newRow("150 above the system's 125") << true << 150 << 125 << 150;
+    QTest::newRow("125 equal to the system's") << true << 125 << 125 << 125;
+    QTest::newRow("no key at the system's 175") << false << 0 << 175 << 175;
     // No upper limit applies here: 250 is returned although typed input above 175 is refused.
     QTest::newRow("beyond the supported range kept") << true << 250 << 100 << 250;
 }
@@ -276,6 +381,26 @@
     QCOMPARE(ClaveVentana(anio, modulo, titulo), clave);
 }
 
+void TestEscalamientoReglas::nombresVentana_data()
+{
+    QTest::addColumn<QString>("valor");
+    QTest::addColumn<QString>("nombre");
+    // Saved settings are found by these texts, accents included, so each is spelled out here.
+    QTest::newRow("main window's caption") << TituloVentanaPrincipal << "Ventana principal";
+    QTest::newRow("zoom") << ValorZoom << "Zoom";
+    QTest::newRow("x") << ValorPosicionX << "Posición en X";
+    QTest::newRow("y") << ValorPosicionY << "Posición en Y";
+    QTest::newRow("height") << ValorAltura << "Altura";
+    QTest::newRow("width") << ValorLongitud << "Longitud";
+}
+
+void TestEscalamientoReglas::nombresVentana()
+{
+    QFETCH(QString, valor);
+    QFETCH(QString, nombre);
+    QCOMPARE(valor, nombre);
+}
+
 void TestEscalamientoReglas::nombreBarra_data()
 {
     QTest::addColumn<int>("indice");
@@ -292,6 +417,64 @@
     QFETCH(int, indice);
     QFETCH(QString, nombre);
     QCOMPARE(NombreBarra(indice), nombre);
+}
+
+void TestEscalamientoReglas::valoresBarra_data()
+{
+    QTest::addColumn<QString>("valor");
+    QTest::addColumn<QString>("nombre");
+    QTest::newRow("current style") << ValorEstiloActual << "Estilo actual";
+    QTest::newRow("alone on its row") << ValorUnaEnRenglon << "Una en renglón";
+    QTest::newRow("row") << ValorRenglon << "Renglón";
+    QTest::newRow("floating x") << ValorFlotanteX << "Flotante en X";
+    QTest::newRow("floating y") << ValorFlotanteY << "Flotante en Y";
+    QTest::newRow("floating width") << ValorLongitudFlotante << "Longitud flotante";
+    QTest::newRow("floating height") << ValorAlturaFlotante << "Altura flotante";
+    QTest::newRow("style") << ValorEstilo << "Estilo";
+    QTest::newRow("visible") << ValorVisible << "Visible";
+}
+
+void TestEscalamientoReglas::valoresBarra()
+{
+    QFETCH(QString, valor);
+    QFETCH(QString, nombre);
+    QCOMPARE(valor, nombre);
+}
+
+void TestEscalamientoReglas::estiloAnclaje_data()
+{
+    QTest::addColumn<int>("estilo");
+    QTest::addColumn<int>("numero");
+    // The dock side is saved as its number, so the order of the sides is part of the format.
+    QTest::newRow("none") << int(dsNone) << 0;
+    QTest::newRow("left") << int(dsLeft) << 1;
+    QTest::newRow("top") << int(dsTop) << 2;
+    QTest::newRow("right") << int(dsRight) << 3;
+    QTest::newRow("bottom") << int(dsBottom) << 4;
+}
+
+void TestEscalamientoReglas::estiloAnclaje()
+{
+    QFETCH(int, estilo);
+    QFETCH(int, numero);
+    QCOMPARE(estilo, numero);
+}
+
+void TestEscalamientoReglas::barraPredeterminada()
+{
+    // A layout nobody has filled in: visible, docked nowhere, everything else at zero.
+    const TDatosBarra barra;
+    QCOMPARE(barra.EstiloActual, int(dsNone));
+    QCOMPARE(barra.Estilo, int(dsNone));
+    QCOMPARE(barra.PosicionX, 0);
+    QCOMPARE(barra.PosicionY, 0);
+    QCOMPARE(barra.UnaEnRenglon, false);
+    QCOMPARE(barra.Renglon, 0);
+    QCOMPARE(barra.FlotanteX, 0);
+    QCOMPARE(barra.FlotanteY, 0);
+    QCOMPARE(barra.LongitudFlotante, 0);
+    QCOMPARE(barra.AlturaFlotante, 0);
+    QCOMPARE(barra.Visible, true);
 }
 
 void TestEscalamientoReglas::ajustarAlEscritorio_data()
@@ -308,6 +491,11 @@
     QTest::newRow("past the bottom edge") << QRect(10, 500, 300, 200) << QRect(10, 0, 300, 200);
     QTest::newRow("wider than the desktop") << QRect(-10, 20, 1000, 200) << QRect(0, 20, 800, 200);
     QTest::newRow("taller than the desktop") << QRect(10, 50, 300, 700) << QRect(10, 0, 300, 600);
+    // Both axes at once, and a window left on a second monitor that is no longer there.
+    QTest::newRow("beyond the top left corner") << QRect(-10, -5, 300, 200) << QRect(0, 0, 300, 200);
+    QTest::newRow("beyond the bottom right corner") << QRect(600, 500, 300, 200) << QRect(0, 0, 300, 200);
+    QTest::newRow("larger both ways") << QRect(-50, -50, 1000, 700) << QRect(0, 0, 800, 600);
+    QTest::newRow("on a missing monitor") << QRect(1920, 20, 300, 200) << QRect(0, 20, 300, 200);
     // A window the same size as the desktop at the origin stays as it is.
     QTest::newRow("exactly the desktop") << QRect(0, 0, 800, 600) << QRect(0, 0, 800, 600);
 }
@@ -318,6 +506,8 @@
     QFETCH(QRect, ajustada);
     // All rows share one 800 × 600 desktop, given only as a size, so its origin is 0, 0.
     QCOMPARE(AjustarAlEscritorio(ventana, QSize(800, 600)), ajustada);
+    // A window already brought back stays put, so it does not wander from one opening to the next.
+    QCOMPARE(AjustarAlEscritorio(ajustada, QSize(800, 600)), ajustada);
 }
 
 void TestEscalamientoReglas::centroEscritorio()
@@ -328,6 +518,61 @@
     QCOMPARE(CentroEscritorio(QSize(301, 201), QSize(800, 600)), QPoint(249, 199));
     // Wider than the desktop: it starts left of it, and the desktop rule then brings it back.
     QCOMPARE(CentroEscritorio(QSize(1000, 200), QSize(800, 600)), QPoint(-100, 200));
+    const QRect ancha(QPoint(-100, 200), QSize(1000, 200));
+    QCOMPARE(AjustarAlEscritorio(ancha, QSize(800, 600)), QRect(0, 200, 800, 200));
+    // The same for a window taller than the desktop.
+    QCOMPARE(CentroEscritorio(QSize(300, 700), QSize(800, 600)), QPoint(250, -50));
+    const QRect alta(QPoint(250, -50), QSize(300, 700));
+    QCOMPARE(AjustarAlEscritorio(alta, QSize(800, 600)), QRect(250, 0, 300, 600));
+    // A centred window that fits is left where it is.
+    const QRect centrada(QPoint(250, 200), QSize(300, 200));
+    QCOMPARE(AjustarAlEscritorio(centrada, QSize(800, 600)), centrada);
+}
+
+void TestEscalamientoReglas::restaurarVentana_data()
+{
+    QTest::addColumn<int>("ppi");
+    QTest::addColumn<int>("guardado");
+    QTest::addColumn<QPoint>("posicion");
+    QTest::addColumn<QSize>("logico");
+    QTest::addColumn<int>("zoom");
+    QTest::addColumn<QRect>("restaurada");
+    // The position is taken as saved; only the size is at 100 % and grows with the zoom.
+    QTest::newRow("100 at 96") << 96 << 100 << QPoint(10, 20) << QSize(400, 300) << 100
+                               << QRect(10, 20, 400, 300);
+    QTest::newRow("150 at 96") << 96 << 150 << QPoint(10, 20) << QSize(400, 300) << 150
+                               << QRect(10, 20, 600, 450);
+    QTest::newRow("100 raised at 120") << 120 << 100 << QPoint(10, 20) << QSize(400, 300) << 125
+                                       << QRect(10, 20, 500, 375);
+    // 376.25 × 251.25.
+    QTest::newRow("odd size at 120") << 120 << 125 << QPoint(10, 20) << QSize(301, 201) << 125
+                                     << QRect(10, 20, 376, 251);
+    QTest::newRow("no zoom saved at 144") << 144 << 0 << QPoint(10, 20) << QSize(200, 100) << 150
+                                          << QRect(10, 20, 300, 150);
+    // At 216 ppi the system's scale is 175, not 225.
+    QTest::newRow("capped at 216") << 216 << 100 << QPoint(10, 20) << QSize(400, 300) << 175
+                                   << QRect(10, 20, 700, 525);
+    // Windows that fit at 100 and no longer do once scaled.
+    QTest::newRow("grows past the right edge") << 168 << 100 << QPoint(350, 20) << QSize(400, 300) << 175
+                                               << QRect(0, 20, 700, 525);
+    QTest::newRow("grows beyond the desktop") << 168 << 100 << QPoint(10, 20) << QSize(500, 400) << 175
+                                              << QRect(0, 0, 800, 600);
+}
+
+void TestEscalamientoReglas::restaurarVentana()
+{
+    QFETCH(int, ppi);
+    QFETCH(int, guardado);
+    QFETCH(QPoint, posicion);
+    QFETCH(QSize, logico);
+    QFETCH(int, zoom);
+    QFETCH(QRect, restaurada);
+    // The rules one after another: the zoom, the size at that zoom, and the desktop.
+    const int efectivo = ZoomEfectivo(true, guardado, EscalaSistema(ppi));
+    QCOMPARE(efectivo, zoom);
+    const double factor = efectivo / 100.0;
+    const QSize tamano(TamanoEscalado(logico.width(), factor), TamanoEscalado(logico.height(), factor));
+    QCOMPARE(AjustarAlEscritorio(QRect(posicion, tamano), QSize(800, 600)), restaurada);
 }
 
 // The slots run without an application object, so every rule tested here is called with no
